Names in an officer-change notice are read properly only when they are spelled in plain ASCII. "Mr. Ángel" yields no name, "José" is not accepted as a word of a name, and the surname in "Ms. O’Roe" is never completed to "Jane O’Roe" when the report prints the typographic apostrophe. Names with accented Latin letters or that apostrophe should be read like any other, and "O'Roe" and "O’Roe" should count as the same person. A two-letter given name such as "Jo" should also complete a surname instead of being taken for an initial. Names stay spelled as the report writes them.

The rules for what a name looks like are byte tests against ASCII. `read_name`, `past_suffix`, `name_before_title` and `is_name_word` all ask `text::is_ascii_upper` about the first byte of a word, and `is_name_word` then demands that each later byte be an ASCII letter, a hyphen or a straight apostrophe. The text is UTF-8, so an accented letter is two or three bytes, and none of them can pass these tests.

The result depends on where the odd letter stands. For "Mr. Ángel will resign", `read_name` looks at byte 0xC3, breaks out of its loop with an empty name and returns `std::nullopt`, so the honorific gives no name. For "José", the first byte passes, but `is_name_word` returns false at the 0xC3 of the last letter. `name_before_title` only looks at the first byte and a few punctuation marks, so it already takes "José" and refuses "Ángel". The functions disagree about the same person.

The typographic apostrophe U+2019 has a similar problem. `read_name` accepts "O’Roe" after an honorific because it only checks the first byte, and it even strips a possessive written with U+2019. `is_name_word`, however, rejects the word at byte 0xE2. The surname is therefore collected, but its full form cannot be found in `full_names`.

Take the text "Jane O’Roe is our Treasurer" with "O’Roe" as the wanted surname. Today "Jane" starts a run of one name word, then "O’Roe" is no name word, the run is reset, and the map comes back empty. With the new rule "O’Roe" is a name word, the lookup succeeds, and the map holds "Jane O’Roe" under "O’Roe".

I want one definition of a capital and one of a name letter, used in all these places. The obvious shortcut is to treat any byte above 0x7F as a letter, but that would let dashes, quotation marks and bullets into names. Decoding with `text::decode_at` and asking `text::is_alphabetic` is precise. I also limit the letters to the Latin blocks U+00C0 to U+024F and U+1E00 to U+1EFF, because the capital test has little meaning in scripts without case.

The library offers no direct test for an upper-case letter, but it has `text::to_upper`. A letter that upper-casing leaves unchanged is a capital for this purpose: "Á" maps to itself, while "é" maps to "É" and is refused. The ASCII check comes first, so ordinary capitalised words never reach the Unicode calls, and only the one letter is upper-cased, not the rest of the text.

Once U+2019 is allowed inside a word, possessives need care. "Roe’s" is rejected today merely because of the apostrophe byte, so `is_name_word` has to refuse that ending explicitly, as it does for "'s". I put both endings in a small helper that returns the length of the possessive ending, and `read_name` can use it in place of its two branches. The lengths stay 2 bytes and 4 bytes, so possessives after an honorific come out as they do now.

A U+2019 at the very end of a word is different again: it is a closing quotation mark or a plural possessive. Such a word is not a name word today, and I keep it that way by requiring something after the mark. The straight apostrophe keeps its present treatment, including at the end. A capitalised contraction printed with U+2019, such as "We’ve", now passes just as "We've" already does; I accept that parity rather than invent a second rule.

Several size checks silently assume that one letter is one byte. `read_name` rejects names shorter than 2 bytes, which would let a lone "É" through, so it has to compare against the length of the first character. In `full_names`, the period is stripped from words longer than 2 bytes, so "É." would lose its period and close the run. In the text "É. Roe Doe" that would drop the initial from the given names. Recognising an initial by its shape, one capital and a period, settles this.

The check for a lone initial in `full_names` has the same weakness in another form. It skips a single given name when `given.size() == 2`, which is meant for "A." but also matches "Jo". For "Jo Roe" with "Roe" wanted, the present lines find nothing. With the shape test, "Jo" is a given name and the result is "Jo Roe", while "J. Roe" is still passed over. This changes results for plain ASCII names too, so the request states it openly.

Reports can mix the two apostrophes, for example when one paragraph was typeset and another typed. An exact comparison then makes "O'Roe" and "Jane O’Roe" two people in `same_person`. I compare names with U+2019 turned into the straight mark. Accents are not folded: "Jose" and "José" may be two people, and merging them would be a guess. The rest of the person rule, a surname alone or a shared first and last word, is unchanged.

`full_names` needs the same comparison, but its result must remain keyed by the surname exactly as it was asked for, because the officer-change reader passes in surnames and presumably looks them up again by that spelling. So the wanted map goes from the plain spelling to the spellings asked for, and a hit fills an entry for each of them. The full name itself keeps the apostrophe the report prints. Erasing the entry after a hit replaces the boolean flag and still means that the first usable occurrence wins.

The signatures declared in the shared header stay as they are, so the callers in the mention, clause and title readers compile unchanged. They do get more words accepted by `is_name_word`, which is the aim. The new helpers are `static`, since nothing outside needs them and a common name could otherwise clash at link time. It still has to be checked whether the mention reader has ASCII tests of its own before it calls these functions.

Tests should pin that `read_name` gives "Ángel" after "Mr.", that `is_name_word` accepts "José" and "O’Roe" but refuses "Roe’s", "Roe’" and a lone "É", and that `full_names` completes "O'Roe" from "Jane O’Roe" under the key "O'Roe". They should also cover "Jo Roe" against "J. Roe", and `same_person` on both apostrophes. A negative case with "Jose Roe" and "José Roe" would record that accents are still told apart.

@@ -16,8 +16,68 @@
     return cp;
 }
 
-// One to three words after the honorific: the first must begin with A-Z, the
-// next ones are taken while they do. Possessive and trailing punctuation removed.
+// ---- Letters and marks of a name -------------------------------------------
+
+// The apostrophe as typeset reports print it ("O’Roe").
+constexpr std::string_view CURLY_APOSTROPHE = "\u2019";
+
+// A Latin letter past A-Z, as in "Ángel" or "José": those of Latin-1 and of
+// the Latin Extended-A, -B and Additional blocks.
+static bool is_accented_letter(char32_t c) {
+    const bool latin = (c >= 0x00C0 && c <= 0x024F) || (c >= 0x1E00 && c <= 0x1EFF);
+    return latin && text::is_alphabetic(c);
+}
+
+static bool is_name_letter(char32_t c) {
+    return (c < 0x80 && text::is_ascii_alpha(static_cast<char>(c))) || is_accented_letter(c);
+}
+
+// Whether `w` begins with a capital letter, accented or not: one that
+// upper-casing leaves as it is.
+static bool starts_with_capital(std::string_view w) {
+    if (w.empty()) return false;
+    if (text::is_ascii_upper(w[0])) return true;
+    const text::CodePoint cp = text::decode_at(w, 0);
+    if (!is_accented_letter(cp.value)) return false;
+    const std::string_view letter = w.substr(0, cp.length);
+    return text::to_upper(letter) == letter;
+}
+
+// An initial: one capital letter and its period ("A.", "É.").
+static bool is_initial(std::string_view w) {
+    return starts_with_capital(w) && w.size() == text::decode_at(w, 0).length + 1 && w.back() == '.';
+}
+
+// Bytes of the possessive ending of `w`, with either apostrophe; 0 for none.
+static std::size_t possessive_length(std::string_view w) {
+    if (w.ends_with("'s")) return 2;
+    if (w.ends_with("\u2019s")) return CURLY_APOSTROPHE.size() + 1;
+    return 0;
+}
+
+// `name` with every typeset apostrophe written as the plain one.
+static std::string with_plain_apostrophes(std::string_view name) {
+    std::string plain;
+    plain.reserve(name.size());
+    for (std::size_t i = 0; i < name.size();) {
+        if (name.substr(i).starts_with(CURLY_APOSTROPHE)) {
+            plain.push_back('\'');
+            i += CURLY_APOSTROPHE.size();
+        } else {
+            plain.push_back(name[i++]);
+        }
+    }
+    return plain;
+}
+
+// Equal but for which of the two apostrophes each is written with.
+static bool same_written(std::string_view a, std::string_view b) {
+    return a == b || with_plain_apostrophes(a) == with_plain_apostrophes(b);
+}
+
+// One to three words after the honorific: the first must begin with a capital
+// letter, the next ones are taken while they do. Possessive and trailing
+// punctuation removed.
 std::optional<std::string> read_name(std::string_view text, std::size_t pos, bool& possessive, std::size_t& name_end) {
     std::string name;
     for (std::size_t word = 0; word < MAX_NAME_WORDS; ++word) {
@@ -29,7 +89,7 @@
         }
         // A name ends with its block or cell, and at a comma ("Ms. Lee, Executive Vice President").
         if (!name.empty() && (new_block || name.back() == ',')) break;
-        if (next >= text.size() || !text::is_ascii_upper(text[next])) break;
+        if (next >= text.size() || !starts_with_capital(text.substr(next))) break;
         std::size_t end = next;
         while (end < text.size() && end - next <= MAX_NAME_WORD_BYTES && text::white_space_length_at(text, end) == 0)
             ++end;
@@ -38,21 +98,17 @@
         name.append(text.substr(next, end - next));
         pos = end;
     }
-    possessive = false;
     name_end = pos;
-    if (name.ends_with("'s")) {
-        name.resize(name.size() - 2);
-        possessive = true;
-    } else if (name.ends_with("\u2019s")) {
-        name.resize(name.size() - 4);
-        possessive = true;
-    }
+    const std::size_t ending = possessive_length(name);
+    possessive = ending > 0;
+    name.resize(name.size() - ending);
     while (!name.empty()) {
         const text::CodePoint cp = last_char(name);
         if (text::is_alphanumeric(cp.value)) break;
         name.resize(name.size() - cp.length);
     }
-    if (name.size() < 2) return std::nullopt;
+    // A single letter, of however many bytes, is no name.
+    if (name.size() <= text::decode_at(name, 0).length) return std::nullopt;
     return name;
 }
 
@@ -109,7 +165,7 @@
     std::size_t before = 0;
     std::string_view prev = word_before(t, start, before);
     if (prev.ends_with(',')) prev.remove_suffix(1);
-    if (prev.size() < 2 || !text::is_ascii_upper(prev[0])) return w;
+    if (prev.size() < 2 || !starts_with_capital(prev)) return w;
     start = before;
     return prev;
 }
@@ -141,7 +197,7 @@
     std::size_t name_end = start + w.size();
     for (;;) {
         // A comma or semicolon ends the item of a list before the name.
-        if (w.empty() || !text::is_ascii_upper(w[0]) || is_not_name_word(w) ||
+        if (!starts_with_capital(w) || is_not_name_word(w) ||
             w.find_first_of(",;:") != std::string_view::npos)
             break;
         words.push_back(w);
@@ -167,16 +223,25 @@
 
 // ---- Names without an honorific ------------------------------------------
 
-// A word of a person's name: a capitalised word of letters (hyphen and
-// apostrophe allowed), or an initial ("A."); no title or sentence word.
+// A word of a person's name: a capitalised word of Latin letters, accented
+// ones included (hyphen and either apostrophe allowed), or an initial ("A.");
+// no possessive, title or sentence word.
 bool is_name_word(std::string_view w) {
-    if (w.empty() || !text::is_ascii_upper(w[0]) || is_not_name_word(w) || w.ends_with("'s")) return false;
-    if (w.size() == 2 && w[1] == '.') return true;
-    for (std::size_t i = 1; i < w.size(); ++i) {
-        const char c = w[i];
-        if (!text::is_ascii_alpha(c) && c != '-' && c != '\'') return false;
-    }
-    return w.size() >= 2;
+    if (!starts_with_capital(w) || is_not_name_word(w) || possessive_length(w) > 0) return false;
+    if (is_initial(w)) return true;
+    const std::size_t first = text::decode_at(w, 0).length;
+    for (std::size_t i = first; i < w.size();) {
+        if (w.substr(i).starts_with(CURLY_APOSTROPHE)) {
+            i += CURLY_APOSTROPHE.size();
+            // At the end it closes a quotation or marks a plural possessive.
+            if (i == w.size()) return false;
+            continue;
+        }
+        const text::CodePoint cp = text::decode_at(w, i);
+        if (!is_name_letter(cp.value) && cp.value != U'-' && cp.value != U'\'') return false;
+        i += cp.length;
+    }
+    return w.size() > first;
 }
 
 // The name words that end just before `end` on its line (or, with
@@ -216,8 +281,9 @@
                                                            const std::vector<std::string_view>& surnames) {
     std::map<std::string, std::string, std::less<>> found;
     if (surnames.empty()) return found;
-    std::map<std::string_view, bool, std::less<>> wanted;
-    for (const std::string_view s : surnames) wanted.emplace(s, true);
+    // By the spelling with plain apostrophes, the surnames as asked for.
+    std::map<std::string, std::vector<std::string_view>, std::less<>> wanted;
+    for (const std::string_view s : surnames) wanted[with_plain_apostrophes(s)].push_back(s);
     std::size_t run_begin = 0;  // start of the run of name words before the current word
     std::size_t run_words = 0;
     std::size_t pos = 0;
@@ -225,16 +291,18 @@
         std::size_t end = pos;
         while (end < t.size() && t[end] != ' ' && t[end] != '\n' && t[end] != '\t') ++end;
         std::string_view w = t.substr(pos, end - pos);
-        // Punctuation after a word ends the run there ("Jane Doe, our ...").
+        // Punctuation after a word ends the run there ("Jane Doe, our ..."),
+        // but not the period of an initial.
         bool closed = false;
-        if (!w.empty() && (w.back() == ',' || w.back() == ';' || w.back() == ':' || (w.back() == '.' && w.size() > 2))) {
+        if (!w.empty() && (w.back() == ',' || w.back() == ';' || w.back() == ':' ||
+                           (w.back() == '.' && w.size() > 2 && !is_initial(w)))) {
             w.remove_suffix(1);
             closed = true;
         }
         const bool name_word = end - pos <= MAX_NAME_WORD_BYTES && is_name_word(w);
         if (name_word && run_words > 0) {
             // The surname ends the run: the words before it are the given names.
-            if (const auto hit = wanted.find(w); hit != wanted.end() && hit->second) {
+            if (const auto hit = wanted.find(with_plain_apostrophes(w)); hit != wanted.end()) {
                 std::string_view given = t.substr(run_begin, pos - 1 - run_begin);
                 // At most MAX_FULL_NAME_WORDS - 1 given names, the nearest; an initial alone is none.
                 std::size_t count = run_words;
@@ -242,9 +310,10 @@
                     given.remove_prefix(given.find(' ') + 1);
                     --count;
                 }
-                if (!(count == 1 && given.size() == 2)) {
-                    found.emplace(std::string(w), std::string(given) + " " + std::string(w));
-                    hit->second = false;
+                if (!(count == 1 && is_initial(given))) {
+                    for (const std::string_view asked : hit->second)
+                        found.emplace(std::string(asked), std::string(given) + " " + std::string(w));
+                    wanted.erase(hit);
                 }
             }
         }
@@ -269,14 +338,15 @@
 // Two names are one person when they are equal, when one is a surname alone
 // that ends the other ("Doe", "Jane Doe"), or when they share the first and
 // the last word ("Jane Q. Doe", "Jane Doe"); two full names that share only a
-// surname are two people (a family's executives).
+// surname are two people (a family's executives). Which apostrophe a name is
+// written with makes no difference.
 bool same_person(std::string_view a, std::string_view b) {
-    if (surname(a) != surname(b)) return false;
-    if (a.size() == b.size() && a == b) return true;
+    if (!same_written(surname(a), surname(b))) return false;
+    if (same_written(a, b)) return true;
     const std::size_t a_blank = a.find(' ');
     const std::size_t b_blank = b.find(' ');
     if (a_blank == std::string_view::npos || b_blank == std::string_view::npos) return true;
-    return a.substr(0, a_blank) == b.substr(0, b_blank);
+    return same_written(a.substr(0, a_blank), b.substr(0, b_blank));
 }
 
 }  // namespace sec::parsers::officer_change::detail
